The Broyden finder promises that its random start points come from a seeded generator, so that runs repeat, and `zf_broyd::seedRandom` restarts that generator. These tests never call it, so a broken restart would go unnoticed. Cover it: two searches from the same seed should agree, both when the function is undefined everywhere and when it is a defined nonlinear system.

`zf_broyd::seedRandom` is public and static, and its header comment says that it restarts the generator of random start points at a given seed. The same header gives repeatable runs as the reason why one seeded generator exists. Nothing in these tests pins that promise. If `seedRandom` ignored its argument, or reset only part of the generator's state, the searches would still run. The loss would show up only when somebody tries to replay a search and gets a different path.

The generator is not readable from outside, so I have to observe it through a search. A function that is undefined everywhere is the most direct probe, because the finder then moves to a random point and prints its components as `rand_x(0) = ...`. I compare the whole standard error text of two such searches. I also require the `rand_x(0) = ` text to be present, because two texts without any random point would agree trivially. I do not hard-code the drawn numbers. That would tie the test to one generator algorithm, while the documented promise is only repetition.

The second probe is a defined system, `x0 + x1^2 - 0.3` and `x1 + x0^2 - 0.2`. Its nonlinear terms make the diagonal Jacobian estimate depend on the point near 0 where it is taken, and that point probably comes from the same generator. Equal seeds should therefore give the same trace, the same evaluation count and the same final guesses. I compare the guesses with `EXPECT_EQ` rather than within `kRootTolerance`, since two different paths to one root could also agree within 1e-6. I make no claim about the root itself, because this case is about repetition and not about accuracy.

As an example, take seed 1, then seed 2, then seed 1 again on the undefined function. Today no test makes this sequence, so a `seedRandom` that did nothing would pass. With the new case, the third search must print exactly the text of the first, although the two searches before it have already drawn from the generator. A `seedRandom` that did nothing would let the third search continue from a later position, and its `rand_x` values would almost certainly differ. I deliberately do not assert that seeds 1 and 2 give different points, because the header does not promise it.

Both cases need the same steps: seed, capture, evaluate and return the text. A small helper beside `kRootTolerance` holds them, and it seeds immediately before the search so that nothing can draw in between. The generator is process-wide, so these cases leave it at another position for whatever test runs next in the same process. That should be harmless, since other tests should not rely on a particular draw, but it still has to be checked for any other tests in the same binary.

@@ -19,6 +19,17 @@
 // Roots found by the finder satisfy sum |f| < 1e-7; for the well-conditioned systems below that
 // puts x within about 1e-7 of the closed-form root.
 constexpr double kRootTolerance = 1e-6;
+
+// Runs one search with the generator of random start points restarted at seed; answers what the
+// search wrote to the standard error stream.
+std::string stderrOfSeededSearch(unsigned seed, zfTestFunction& function)
+{
+    zf_broyd finder(nullptr, &function);
+    zf_broyd::seedRandom(seed);
+    ::testing::internal::CaptureStderr();
+    finder.evaluate();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // ---- LU ----
 
@@ -171,6 +182,33 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: zf_broyd::evaluate() has no plan!\n");
 }
 
+TEST(zf_broyd, SeedRandomRepeatsTheRandomStartPoint)
+{
+    // Undefined everywhere: the search prints the random point it moves to.
+    zfTestFunction function(2, [](const std::vector<double>&, std::vector<double>&) { return false; });
+    const std::string first = stderrOfSeededSearch(1, function);
+    EXPECT_NE(first.find("rand_x(0) = "), std::string::npos) << first;
+    stderrOfSeededSearch(2, function);   // another seed in between must leave no trace
+    EXPECT_EQ(stderrOfSeededSearch(1, function), first);
+}
+
+TEST(zf_broyd, SeedRandomRepeatsTheSearchOfADefinedFunction)
+{
+    // Nonlinear, so the Jacobian estimate depends on the point near 0 where it is taken.
+    auto body = [](const std::vector<double>& x, std::vector<double>& f) {
+        f[0] = x[0] + x[1] * x[1] - 0.3;
+        f[1] = x[1] + x[0] * x[0] - 0.2;
+        return true;
+    };
+    zfTestFunction first(2, body);
+    zfTestFunction second(2, body);
+    const std::string err = stderrOfSeededSearch(5, first);
+    EXPECT_EQ(stderrOfSeededSearch(5, second), err);
+    EXPECT_EQ(second.evaluations, first.evaluations);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(second.guessValue(i), first.guessValue(i)) << "x" << i;   // same path, same bits
+}
+
 TEST(zf_broyd, SetEpsZeroYSetsTheToleranceOfEveryBroydenFinder)
 {
     const double saved = g_broydTolF;
